When the simulator capture test goes wrong while taking responses, a failed poll or accept looks the same as the normal end, and a run without any response is not reported there. Failures should state their cause, and each response check should identify its frame, so a broken run can be diagnosed from its output.

The loop that takes the responses has one normal end: poll returns 0 after a second of silence. Its condition only asks whether poll returned 1, so a return of -1 ends the loop just as quietly, and a negative descriptor from accept does the same through break. In each case the test takes the time in ended and carries on as if the exchange were complete. Whatever fails afterwards, probably a check on the captured frames, then points at the capture instead of at the socket call that went wrong.

I keep poll's result in ready and count the accepted connections in taken. Suppose accept returns -1 with EMFILE after two responses. Today the loop breaks and nothing is said; with the new check the test stops there and prints the count 2 and the text for EMFILE. If poll returns 0 at once with nothing accepted, today's code moves on, whereas the new check on taken says that no response reached the return port and adds the simulator's standard error, which sim.errors() already supplies. I use ASSERT rather than EXPECT because an exchange that was cut short makes the later comparisons misleading. The check of ready comes directly after the loop, so errno still belongs to poll; the errno declaration arrives through loopback.h.

The checks on each response frame have a related gap. Only the to_port check prints the index. If the third response had the wrong from_port, the output would give the port and a sentence, but not which response it was. A SCOPED_TRACE at the top of the loop body covers all the checks in that body at once, which is simpler than repeating the index in every message. It also gives the payload size and both endpoints, which CapturedFrame already holds as text. The 224-byte check gets a message of its own because it ends the test.

I leave the inner read loop alone: it discards the bytes, and the content is judged from the capture. An interrupted poll would now fail the test, but that needs a signal handler in the test process, which is unlikely and should be checked. On a good run ready is 0 and taken is at least 1, so the conditions on the frames are the same as before.

@@ -78,15 +78,21 @@
     // Take the responses until none comes for a second.
     pollfd p{listener, POLLIN, 0};
     // Each response arrives on a new connection, and their number is not fixed, so a second of
-    // silence marks the end.
-    while (::poll(&p, 1, 1000) == 1) {
+    // silence marks the end. Only a 0 from poll is that silence: after a failed call responses may
+    // be left untaken, so the test stops there and says why.
+    int ready = 0;
+    int taken = 0;
+    while ((ready = ::poll(&p, 1, 1000)) == 1) {
       int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) break;
+      ASSERT_GE(c, 0) << "accept after " << taken << " responses: " << std::strerror(errno);
+      ++taken;
       char sink[4096];
       while (::read(c, sink, sizeof sink) > 0) {
       }
       ::close(c);
     }
+    ASSERT_EQ(ready, 0) << "poll after " << taken << " responses: " << std::strerror(errno);
+    ASSERT_GT(taken, 0) << "no response reached the return port " << return_port << "\n" << sim.errors();
     gettimeofday(&ended, nullptr);
   }
   ::close(listener);
@@ -106,9 +112,12 @@
   // Frame 0 is the request; every later one has to be a response to our return port.
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const tolma_test::CapturedFrame& f = frames[i];
-    EXPECT_EQ(f.to_port, return_port) << "response " << i;
+    // Names the frame in the failure of every check of this loop.
+    SCOPED_TRACE(testing::Message() << "response " << i << ": " << f.data.size() << " bytes from " << f.from
+                                    << " to " << f.to);
+    EXPECT_EQ(f.to_port, return_port);
     EXPECT_NE(f.from_port, sim_port) << "a response comes from a connection of its own";
-    ASSERT_GE(f.data.size(), 224u);
+    ASSERT_GE(f.data.size(), 224u) << "too short for the headers of a response";
     // The first four bytes hold the message's length in big-endian order. If they equal the size
     // of the frame, the message was neither split nor joined with another.
     EXPECT_EQ(load_be32(f.data.data()), f.data.size()) << "the whole message in one piece";
